When a plugin search fails, the picker only says "No plugin matches the search." It doesn't say what was searched or how to get entries back, and stray spaces around the text can cause the failure unnoticed.

The message should quote the search, shortened if very long, and say how many plugins clearing it would list. If the search has several words, it should also name one that matches alone. Spaces around the text should not count. Enter after a failed search should select the text for retyping. Assistive tools should get the message from the search field, as they should the scanning and nothing-installed messages.

The picker has three states without entries, and two of them already explain themselves. While the scan runs, `scanningText` says so, and when the scan finds nothing, `noneText` says that and names the kind of effect it looked for. The third state is a search that fails, and its fixed `noMatchText` reads "No plugin matches the search." It is the state that a user brings about by typing, so it is the one where a better message helps most.

That sentence leaves out two things: the text that was actually compared, and the way back to entries. The cause is that the text is a constant, although `showComponents` has both the search and the installed list at hand when it sets the message. I therefore want to build the text from those two values instead of choosing a constant.

The comparison itself also makes a failure hard to understand. An effect is kept only if its name or its maker contains the whole search text, and the text comes from `search->text()` unchanged. A space at the end, left by typing or by pasting, is therefore part of the comparison. If only spaces are typed, the field looks empty, yet the sheet can claim that nothing matches. Quoting the text would hardly help there, because a quoted space is easy to overlook, so I trim the text before it is compared.

Trimming has a small price. Today a leading space restricts the search to places where a word follows a space, and that stops working. I accept this because nothing in the field suggests such a use, whereas an accidental space is common. I leave whitespace inside the text alone in the comparison, since a name may contain it as it stands.

The second surprise is a search that combines maker and effect. Take four installed effects: "Plate Reverb", "Tape Delay" and "Tube Drive" by the maker Acme, and "Room Reverb" by the maker Example. The search "acme reverb" occurs in no single name and in no single maker, so the present code shows "No plugin matches the search." although each of the two words finds something.

With the new code the same search gives three lines. The first is "No plugin matches “acme reverb”.", the second is "“reverb” alone matches 2 plugins.", and the third is "Clear the search to list 4 plugins." The word "acme" matches three effects and "reverb" matches two. I name the word with the fewest matches, because it gives the shortest useful list and because short filler words tend to match nearly everything. On a tie the word further left wins.

I considered matching every word separately, so that "acme reverb" would find "Plate Reverb" directly. That would change which effects a search with several words lists, and it is a decision about the filter rather than about the message. The hint makes the present rule understandable without changing it. If the filter is extended later, the hint for several words can go.

For the trailing space, take "reverb " with the same four effects. Today neither "Plate Reverb" nor "Room Reverb" contains that text with its space, so the list is empty. With the trimmed text both match, and no message is needed. A field with only spaces becomes an empty search, which matches every effect because `QString::contains` is true for an empty text.

The quoted text comes from the user, which needs care in two ways. It may contain something like "%1", so I must not pass it through one `arg` call and then call `arg` again on the result. Each template gets its values in a single call. It may also be one very long word, and a wrapping label does not break inside a word. I therefore elide the text in the middle at 320 pixels, measured with the font of the message. The sheet is 420 pixels wide, so this leaves room for the quotation marks and the margins. Markup is no concern, because `makeText` produces a label that never parses its text as such.

Counts need a singular form, or a computer with one effect would read "1 plugins". One helper writes the count for both the word hint and the last line. The search for a helpful word goes through the installed effects once per word, but only when the whole text has failed. For a typed search that is little work. A very long pasted text costs more, and I accept that instead of adding a limit that would itself need explaining.

Enter also deserves attention in this state. The present code passes `list->currentItem()` to `choose` even when it is null, so after a failed search the key probably does nothing at all. I want it to select the search text, so that the next typed character replaces the text that failed. This must not happen during the scan, because the user may have typed ahead and would then overwrite a search that has not been tried. For that reason I check that the published list exists. A held Enter key is still ignored as before, and the filter still consumes the key.

The message is a separate label, while the keyboard focus is normally in the search field. A screen reader may therefore never announce why the list has gone. I set the same text as the accessible description of the field, for the scanning and the nothing-installed messages as well. As soon as there are entries the text is empty, so the description does not keep an old failure. The hidden label becomes empty too, whereas today it holds the no-match sentence even while entries are shown, which nobody sees.

The order of the checks at the end of `showComponents` stays important. An absent list means scanning, an empty list means that nothing is installed, and only after both does an empty result mean a failed search. An installed list without effects therefore keeps its own message even if text is in the field, and the offer to clear the search never appears with a count of zero. The visibility of the list, the label and the busy bar follows the same conditions as now.

A test should pin down the three lines for "acme reverb" with the effects above, and two lines for a single unknown word such as "xyz". It should check that "reverb " lists the same effects as "reverb", that only spaces list everything, and that one installed effect gives the singular. A search that contains "%1" should appear in the message as typed. For Enter, the test should expect selected text after a failed search and an unchanged selection during the scan. Any existing check that expects the old no-match sentence would have to follow the new wording, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Builds a sheet with a search field, a list of the installed effects under maker headings, and a
  * message and busy bar for the states that have no entries. showComponents rebuilds the list from
  * InstalledComponents on each search edit and each change of the published list, so the sheet can
- * open before the scan has ended. Keys typed in the search field are passed on to the list. A
+ * open before the scan has ended. After a failed search the message quotes the text and names a way
+ * back to entries. Keys typed in the search field are passed on to the list. A
  * click, an activation or Enter hands the item to choose, which asks the engine to load that
  * component into the slot and closes the sheet.
  */
@@ -13,12 +14,17 @@
 #include "ui/theme/theme.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::ui {
 
@@ -29,16 +35,67 @@
 constexpr int lineSpacing = 10;
 constexpr int cancelWidth = 90;
 constexpr int titleHeight = 24;
+/// The widest text that a message quotes, in pixels. Leaves room in the sheet for the quotation marks.
+constexpr int quoteWidth = 320;
 /// The item role of a component's index in the whole list.
 constexpr int placeRole = Qt::UserRole;
 
 const QString noneText = QStringLiteral("No installed plugins found (LV2 effects).");
 const QString scanningText = QStringLiteral("Scanning the installed plugins…");
-const QString noMatchText = QStringLiteral("No plugin matches the search.");
 
 // QString::contains is true for an empty search, so an empty field matches every effect.
 bool contains(const std::string& text, const QString& searched) {
     return QString::fromStdString(text).contains(searched, Qt::CaseInsensitive);
+}
+
+bool matches(const platform::AVAudioUnitComponent& component, const QString& searched) {
+    return contains(component.name, searched) || contains(component.manufacturerName, searched);
+}
+
+std::size_t countMatches(const InstalledComponents::List& installed, const QString& searched) {
+    return static_cast<std::size_t>(std::ranges::count_if(installed, [&](const auto& component) {
+        return matches(component, searched);
+    }));
+}
+
+QString makeCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 plugin") : QStringLiteral("%1 plugins").arg(count);
+}
+
+// Shortens a long text, because a label does not wrap within a word.
+QString quote(const QString& text, const QFontMetrics& metrics) {
+    return QStringLiteral("“%1”").arg(metrics.elidedText(text, Qt::ElideMiddle, quoteWidth));
+}
+
+// The search is compared as a whole, so a maker and a name typed together match nothing. Names the
+// word that matches the fewest effects, but at least one; empty for a single word or without such
+// a word.
+QString makeWordHint(
+    const InstalledComponents::List& installed, const QString& searched, const QFontMetrics& metrics
+) {
+    const QStringList words = searched.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return {};
+    QString best;
+    std::size_t fewest = 0;
+    for (const QString& word : words) {
+        const std::size_t count = countMatches(installed, word);
+        if (count == 0 || (fewest > 0 && count >= fewest)) continue;
+        best = word;
+        fewest = count;
+    }
+    if (fewest == 0) return {};
+    return QStringLiteral("%1 alone matches %2.").arg(quote(best, metrics), makeCountText(fewest));
+}
+
+// Says what was searched and how to get entries again, one sentence per line.
+QString makeNoMatchText(
+    const InstalledComponents::List& installed, const QString& searched, const QFontMetrics& metrics
+) {
+    QStringList sentences{QStringLiteral("No plugin matches %1.").arg(quote(searched, metrics))};
+    const QString wordHint = makeWordHint(installed, searched, metrics);
+    if (!wordHint.isEmpty()) sentences.append(wordHint);
+    sentences.append(QStringLiteral("Clear the search to list %1.").arg(makeCountText(installed.size())));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 // With no flags a heading cannot be selected or made current, and it carries no placeRole data, so
@@ -122,7 +179,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The key that opened the sheet may still be held.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) choose(list->currentItem());
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (list->currentItem() != nullptr) {
+            choose(list->currentItem());
+        } else if (components.list().get()) {
+            // The search has failed: the next typed text replaces it. During the scan it is kept,
+            // because it has not been tried yet.
+            search->selectAll();
+        }
         return true;
     default:
         return Sheet::eventFilter(receiver, event);
@@ -131,7 +195,8 @@
 
 void PluginPickerView::showComponents() {
     const auto& installed = components.list().get();
-    const QString searched = search->text();
+    // Spaces around the text are hard to see in the field and must not make the search fail.
+    const QString searched = search->text().trimmed();
     list->clear();
     const std::string* maker = nullptr;
     // Runs only once the scan has ended. Entries keep the installed order, and a heading is added
@@ -139,7 +204,7 @@
     // B, A.
     for (std::size_t place = 0; installed && place < installed->size(); ++place) {
         const platform::AVAudioUnitComponent& component = (*installed)[place];
-        if (!contains(component.name, searched) && !contains(component.manufacturerName, searched)) continue;
+        if (!matches(component, searched)) continue;
         if (maker == nullptr || *maker != component.manufacturerName)
             list->addItem(makeMakerItem(component.manufacturerName));
         // Points into the installed list, which keep sets only once, so the pointer stays valid.
@@ -153,12 +218,22 @@
         // The first match becomes current, so Enter right after typing picks it.
         if (list->currentItem() == nullptr) list->setCurrentItem(item);
     }
-    list->setVisible(list->count() > 0);
-    message->setVisible(list->count() == 0);
+    const bool hasEntries = list->count() > 0;
+    list->setVisible(hasEntries);
+    message->setVisible(!hasEntries);
     progress->setVisible(!installed);
     // Scanning while there is no result, none when the scan found nothing, otherwise no match for
-    // the text.
-    message->setText(!installed ? scanningText : installed->empty() ? noneText : noMatchText);
+    // the text. Empty while there are entries.
+    QString explanation;
+    if (!installed)
+        explanation = scanningText;
+    else if (installed->empty())
+        explanation = noneText;
+    else if (!hasEntries)
+        explanation = makeNoMatchText(*installed, searched, message->fontMetrics());
+    message->setText(explanation);
+    // The focus is in the search field, so a screen reader finds the explanation there.
+    search->setAccessibleDescription(explanation);
 }
 
 void PluginPickerView::choose(const QListWidgetItem* item) {
